The threaded console tests claim more than their setup secures. Filling the pipe takes any failed write for a full pipe. The wait for output counts rounds instead of the promised 10 s, and takes end of file or a read error for "nothing yet". The SIGPIPE case proves nothing when the test program is started with that signal ignored or blocked. Make these setups hold what their comments say, with unexpected I/O errors failing the test at once, and have the stuck-stream test confirm that no queued text got into the full pipe.

These tests are only worth something if the situation they describe really exists: a pipe with no room, a wait with a known limit, and a SIGPIPE that would kill the process. In three places the code gets that situation only by luck, although the comment beside it states it as a fact. I want to correct the setup and leave what is asked of ConsoleWriter as it is, apart from one extra check that follows from a full pipe.

The first place is fill. It loops on a non-blocking write and leaves the loop on `n <= 0`, whatever the cause. Its comment promises that no writer can put a byte into the pipe afterwards, but only EAGAIN means that. An EINTR, or any other error, ends the loop in the same way, and the function returns a short filler as if all were well. The two fcntl calls are not checked either, and if O_NONBLOCK were not set, the write to a full pipe would block for good.

Take a pipe that holds 4096 bytes and suppose the first write fails with EINTR. The present lines return an empty string and leave the pipe empty, so the writer under test is not stuck at all. With the new lines the write is tried again, 64 pieces of 64 bytes go in, the next write gives EAGAIN, and the filler is 4096 bytes long. An interrupted non-blocking pipe write is probably rare, but telling the cases apart costs two conditions, and a wrong premise in a test is hard to spot later.

For any other error I throw std::runtime_error. The alternative is to return an empty string and let each test check it, but a test that forgets the check would go on with the wrong premise. An exception inside a test body is reported by gtest as a failure of that test, so nothing more is needed at the call. The failure then names the call that went wrong instead of showing up as a puzzling comparison further down.

The second place is readUntil. Its comment says that it gives up after 10 s, but the loop counts 10000 rounds, and each idle round sleeps for at least 1 ms and then reads and searches as well. Rounds that do read something count too, although they do not sleep. So the limit is neither an upper nor a lower bound on time. If the scheduler turns `usleep(1000)` into 2 ms on a loaded machine, a missing needle costs about 20 s under the present lines. With a steady_clock deadline the same wait ends after about 10 s.

The same loop treats every `n` that is not positive alike. A return of 0 means that no write end is open any more, so nothing further can come, and an error such as EBADF will not mend itself by sleeping. Both use up all 10000 rounds today. In the new form end of file ends the loop and returns what has been read, while a real read error throws. EINTR just goes round again under the same deadline.

I could keep the sleeping loop and only compare the clock in its condition. I prefer poll with the remaining milliseconds, because it wakes as soon as data is there and it makes O_NONBLOCK on readEnd unnecessary. The present function sets that flag and does not put it back. With one reader, a read after poll has reported the descriptor does not block: there is data, or there is a hang-up and the read returns 0.

poll brings one trap of its own. It ignores a negative descriptor, so a call after closeRead, which sets readEnd to -1, would wait for the full time and return nothing. That is a mistake in the test and not a slow writer, so readUntil refuses it at the start with an exception. The needle is still looked for at the head of the loop, so text that arrives in the last read before the deadline counts as found.

The third place is the test whose reader goes away. Its comment says that the program would end without the writer's own SIGPIPE block. That holds only if SIGPIPE has its default action and is not blocked already. An ignored signal stays ignored across exec, the signal mask is inherited as well, and a new thread takes over the mask of the thread that creates it. Started from a parent that ignores SIGPIPE, the test passes even if the writer has no protection whatever.

So I add a small guard, DefaultSigpipe, which sets SIG_DFL, unblocks the signal in the calling thread, and puts both back in its destructor. It has to stand before the ConsoleWriter in the test, for two reasons. The writer's thread must be started with the signal unblocked, and destruction in reverse order means that the writer is gone before the old state returns. Calling `signal(SIGPIPE, SIG_DFL)` alone would be shorter, but it would miss an inherited mask and would leave the changed action behind for later tests.

With SIGPIPE ignored by the parent, a write to the pipe without a reader simply fails with EPIPE under the present setup, and a writer that had lost its block would go unnoticed. Under the new setup the same faulty writer would bring the test program down, which is what the comment announces. A writer that does block the signal sees EPIPE in both cases, so the test keeps passing for it. I reword that comment so that it says the default action is in force here.

Finally, the test for a stream that stays stuck throws away what fill returns, so it never confirms that the pipe really was full. I keep the filler and, once the writer is gone, compare it with what the pipe holds. Nobody reads before that point and a full pipe takes no byte, so the two must be equal. If fill had stopped after 1024 bytes of a 4096-byte pipe, queued lines would stand behind the filler in the same read, and the comparison would fail.

On the include side, poll and the signal calls need their POSIX headers and the deadline needs chrono. I also include stdexcept, since std::runtime_error is now used in several helpers and should not depend on another header bringing it in. ConsoleWriter itself needs no change for any of this: its header already says that its waits end on stop and that the descriptors stay the caller's, and that is all the new comparison relies on.

@@ -3,11 +3,15 @@
 // the output moves again, and the writer ends on stop however stuck its
 // stream is.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,20 @@
         if (writeEnd >= 0) close(writeEnd);
     }
     // Fills the pipe to the brim from here: until it is read, no writer can
-    // put a byte into it. What was written.
+    // put a byte into it. What was written. Throws when the writing ends for
+    // any other reason than a full pipe.
     std::string fill() {
         const int flags = fcntl(writeEnd, F_GETFL);
-        fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK);
+        if (flags < 0 || fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            throw std::runtime_error("fcntl");
+        }
         std::string filler;
         for (;;) {
             const std::string piece(64, 'F');
             const ssize_t n = write(writeEnd, piece.data(), piece.size());
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;  // full
+            if (n <= 0) throw std::runtime_error("write");
             filler.append(piece, 0, static_cast<size_t>(n));
         }
         fcntl(writeEnd, F_SETFL, flags);
@@ -50,21 +59,54 @@
         if (readEnd >= 0) close(readEnd);
         readEnd = -1;
     }
-    // Reads until `needle` has come, or 10 s have passed; everything read.
+    // Reads until `needle` has come, no write end is left open, or 10 s have
+    // passed; everything read. Throws when the pipe cannot be read.
     std::string readUntil(const std::string& needle) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        if (readEnd < 0) throw std::runtime_error("read end closed");
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         std::string got;
-        const int flags = fcntl(readEnd, F_GETFL);
-        fcntl(readEnd, F_SETFL, flags | O_NONBLOCK);
-        for (int i = 0; i < 10000 && got.find(needle) == std::string::npos; ++i) {
+        while (got.find(needle) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) break;
+            pollfd ready{readEnd, POLLIN, 0};
+            const int came = poll(&ready, 1, static_cast<int>(left));
+            if (came < 0 && errno != EINTR) throw std::runtime_error("poll");
+            if (came <= 0) continue;
             char buf[4096];
             const ssize_t n = read(readEnd, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<size_t>(n));
-            else usleep(1000);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw std::runtime_error("read");
+            if (n == 0) break;  // end of file: nothing more can come
+            got.append(buf, static_cast<size_t>(n));
         }
         return got;
     }
     int readEnd = -1;
     int writeEnd = -1;
+};
+
+// SIGPIPE at its default action and not blocked in the calling thread, nor in
+// the threads it starts from here on: whoever started the test program may
+// have handed it down ignored or blocked. Both are put back at the end.
+struct DefaultSigpipe {
+    DefaultSigpipe() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGPIPE, &action, &oldAction) != 0) throw std::runtime_error("sigaction");
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        if (pthread_sigmask(SIG_UNBLOCK, &sigpipe, &oldMask) != 0) throw std::runtime_error("pthread_sigmask");
+    }
+    ~DefaultSigpipe() {
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        sigaction(SIGPIPE, &oldAction, nullptr);
+    }
+    struct sigaction oldAction = {};
+    sigset_t oldMask;
 };
 
 std::string line(int i) { return "line " + std::to_string(1000 + i) + "\n"; }
@@ -101,7 +143,7 @@
 
 TEST(ConsoleThreaded, StopEndsTheWriterOnAStreamThatStaysStuck) {
     StuckPipe out;
-    out.fill();
+    const std::string filler = out.fill();
     ConsoleWriter console(out.writeEnd, out.writeEnd);
     ASSERT_TRUE(console.start(1 << 16));
     for (int i = 0; i < 1000; ++i) console.write(ConsoleStream::Err, line(i));
@@ -110,14 +152,19 @@
     // The writer is gone: the text is the caller's to write again.
     EXPECT_FALSE(console.write(ConsoleStream::Err, "x\n"));
     EXPECT_TRUE(console.drain(0));
+    // The pipe was full all along: it holds the filler and not one byte of
+    // what was queued.
+    EXPECT_EQ(out.readUntil(filler), filler);
 }
 
 TEST(ConsoleThreaded, AReaderThatWentAwayEndsNeitherTheProcessNorTheOtherStream) {
+    DefaultSigpipe sigpipe;  // before the writer: its thread inherits the mask
     StuckPipe out, err;
     ConsoleWriter console(out.writeEnd, err.writeEnd);
     ASSERT_TRUE(console.start(1 << 16));
     out.closeRead();
-    // Without the writer's own SIGPIPE block this would end the test program.
+    // SIGPIPE has its default action here: without the writer's own block of
+    // it this would end the test program.
     console.write(ConsoleStream::Out, "to nobody\n");
     console.write(ConsoleStream::Err, "to stderr\n");
     EXPECT_TRUE(console.drain(5000));
